The entity index tests compare the index with a fresh walk, but nothing confirms that a listed change alters what the walk finds. The map assignment and the member copies work on objects that already pass the animation test, so an index that missed them would still agree. Make each listed case state whether the answers change, and make those two cases really change them. The counts that the late-index test gives in comments should be checked. Also cover re-filing, same-name replacement, large maps, reads during an open change, changes during a walk, and a repeatable mixed sequence of changes.

The case list drives one registry through a series of changes and calls `expect_true` after each of them. That helper compares what the index answers with what a walk over the registry finds. The comparison shows that the two agree, but it does not show that the change had any effect. If a case leaves both answers as they were, an index that ignored the change agrees with the walk just as well as one that followed it.

Two cases in the list have this problem. The map assignment gives `c_half` the map of `h_anim`, but `c_half` already received its sheet in an earlier case, so it passes the animation test before and after. The copy case copies `k_anim` over `i_plain` and `c_half` over `k_anim`, and all three objects pass by then. Neither case moves a name into or out of either answer, so neither one proves that the index heard about the write.

I could repair those two cases and stop there, but the next case someone adds could have the same flaw unnoticed. I prefer that the loop checks it. Before a case is applied I keep the walk's two answers, and after `expect_true` I compare them with two new walks. A case fails if the answers stood still when they should have changed, or changed when they should have stood still.

Most cases are meant to change something, so that is the default value of a new trailing member of `Case`, and existing entries need no extra text. Two cases are exceptions by design: the scene that carries both components but is no game object, and the sprite added to an object that has left the registry. They say `Answers::stand`. An enum reads better at the end of an entry than a bare `true`. Listing the expected names for every case would be stricter, but the fixture deliberately derives its expectation from the registry, and I want to keep that.

The order inside the loop matters a little. `expect_true` runs first, so the index is still the first reader after a change, as it is now. The saved answers hold raw addresses, which is safe to compare because `met_` keeps alive every entity met at an earlier check. A new object therefore cannot take the address of one that the saved answer names.

For the assignment case I keep the `c_half` line, and I also assign the map of `h_anim` to `a_anim`. By then `a_anim` has lost its animation and holds a sheet and a sprite. Under the present lines the animation answer contains `c_half` and lacks `a_anim` both before and after the case. Under the new lines `a_anim` enters the animation answer and leaves the sprite answer, because the assigned map has no sprite. An index that misses the assignment now disagrees with the walk in both comparisons.

The copy case gets a third copy, from `b_new` over `f_anim`, whose sheet entry was emptied earlier, so `f_anim` comes back into the answer. A separate case copies `d_anim`, which has no sheet any more, over `k_anim`, so `k_anim` leaves. Keeping the two directions in separate cases means a failure message says which one broke. Both rely on the registry's copy cloning the components it finds, which is how the component map's codec copies a member.

Some kinds of change are missing from the list altogether. An animated object can be replaced by another animated object under the same name, in which case only the address differs. `Found` stores addresses, so the comparison notices it. An object that was removed can also be filed again, and its map must then be followed once more. `left_behind_` suits this, since it already gains a sprite while it is out of the registry and so must appear in the sprite answer when it returns. The comment on that member has to say that it does not stay out for good.

The component map also has a form of change that stays open for a scope. It announces itself when the scope begins and again when it ends. A read in between uses up the first announcement, so a write after that read can only be learned from the second. The new case takes the sheet out of `t_kept`, reads, puts a sheet back, adds a sprite and lets the scope end. If the second announcement were lost, `t_kept` would be missing from both answers although the walk finds it. A further case puts eight extra entries beside the animation and the sheet, because the map keeps only six entries of its typed index inline and looks up larger maps another way.

The late-index test has numbers in its comments that nothing verifies. Of 600 objects every third loses its animation, which leaves 400. Then 120 objects are removed, 40 of which had already failed the test, and 86 are filed, which gives 406. At present the test would also pass if both sides were empty. I check the walk's size at both points and that no object with a sprite exists. I put the first size check on the walk and not on the index, so that the index is still made at the same moment as before.

The index promises that a walk keeps its members while another index is made, and that map changes wait for the next read. A test of its own suits this better than a table entry, because the changes happen inside the walk. It files four objects, has the sprite index made at the first step, and removes the animation from each member as it is visited. All four must be visited, and the next read must find none. Filing or removing during the walk is forbidden by the index's contract, so the test does neither.

The case list also runs in one fixed order with a read after every case, so it says little about combinations such as a rename followed by an erase with no read between them. I add a sequence of 400 steps over twelve names, with a read after about one step in four. If the chosen name is free, an animated object is filed under it. Otherwise one of nine kinds of change is applied to the object that holds it. Renames may land on a name that is taken, which also replaces the object there.

That sequence has to be repeatable. I use `std::mt19937` with a fixed seed and a plain remainder, since the standard fixes the generator's output but leaves the algorithm of the distributions to each library. The slight bias of the remainder does not matter here. The message passed to `expect_true` lists the changes since the last good read, and the test returns at the first failure, so the output names a short sequence instead of hundreds of follow-on errors.

One expectation depends on code outside this test: the case that names `p_anim` anew through an entry has to change the walk's answer, so the registry must file the object under `p_moved`. The description of `add_instance`, which takes an object off its former name, makes this very probable, but it should be confirmed when the tests are run. The checks that exist today all stay in place, and the stricter cases only add to them.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +44,8 @@
 // Each test changes the registry or a component map, then compares what the index answers with a
 // walk that tests every filed entity anew. The expected answer is thus worked out from the
 // registry as it stands and not written down, so cases can be added without listing members by
-// hand.
+// hand. Such a comparison also holds when a change leaves both answers as they were, so each case
+// of the list below says as well whether the walk must answer differently after it.
 class EntityIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +107,7 @@
   // Declared first and so destroyed last, after the engine pointer and the entities held below.
   TempHome home_;
   std::shared_ptr<Engine> engine_;
-  // Removed from the registry, held by the test.
+  // Removed from the registry and held by the test, until a case files it again.
   std::shared_ptr<GameObject> left_behind_;
   // Shared pointers keep entities alive after the registry has let them go, so removed ones can
   // still be asked about. Each call of expect_true adds the whole registry again, so one entity
@@ -114,9 +116,14 @@
 };
 
 TEST_F(EntityIndex, EveryChangeOfTheRegistryOrOfAFiledMapIsSeenByTheNextRead) {
+  // What a case does to the two answers of the walk: at least one of them changes, or both stand.
+  enum class Answers { change, stand };
   struct Case {
     const char* change;
     std::function<void()> apply;
+    // A case that should change an answer and does not would pass with an index that missed it.
+    // The few that must leave both alone say so.
+    Answers answers = Answers::change;
   };
   const auto object = [](const std::string& name) {
     // The name must be filed, as the result of the search is used without a check. A case that
@@ -150,6 +157,9 @@
       {"the map emptied", [&] { object("g_anim")->components.clear(); }},
       {"the map assigned from another entity's", [&] {
          object("c_half")->components = object("h_anim")->components;
+         // c_half passed the animation test already. a_anim, which has lost its animation, enters
+         // the first answer by this, and leaves the second since h_anim has no sprite.
+         object("a_anim")->components = object("h_anim")->components;
        }},
       {"the map moved from", [&] { ComponentMap taken = std::move(object("h_anim")->components); }},
       {"the map moved into", [&] {
@@ -170,6 +180,13 @@
       {"the members copied over a filed object", [&] {
          entities()->copy(object("k_anim"), object("i_plain"));
          entities()->copy(object("c_half"), object("k_anim"));
+         // The objects above all pass the animation test before and after. f_anim has had no sheet
+         // since its entry was emptied, and gets one back here.
+         entities()->copy(object("b_new"), object("f_anim"));
+       }},
+      {"the members copied from an object without a sheet", [&] {
+         // The other direction: k_anim passed until now and has to leave.
+         entities()->copy(object("d_anim"), object("k_anim"));
        }},
       {"an object removed", [] { entities()->remove("l_anim"); }},
       {"an object taken out of the map itself", [] { entities()->instances.erase("m_anim"); }},
@@ -179,6 +196,11 @@
          auto plain = Engine::create<GameObject>("plain_other").lock();
          entities()->add_instance("n_anim", plain);
        }},
+      {"an animated object replaced by another animated one", [] {
+         // The name stays in the answer and the new object passes like the old one, so only the
+         // address tells them apart.
+         entities()->add_instance("b_new", animated("b_other"));
+       }},
       {"an object filed under a new name", [&] { entities()->add_instance("zz_renamed", object("o_anim")); }},
       {"an object named anew by an entry", [&] {
          const json::Document entry = json::parse(R"({"class": "entity", "type": "game_object", "name": "p_moved"})");
@@ -188,7 +210,7 @@
          auto scene = Engine::create<Scene>("q_scene").lock();
          scene->add_component(Engine::create<AnimationComponent>().lock());
          scene->add_component(Engine::create<SpriteSheetComponent>().lock());
-       }},
+       }, Answers::stand},
       {"an object filed and changed before the next read", [] {
          // No read falls between these steps. r_quick loses its sheet and regains it, so it must
          // be found; s_gone is filed and removed, so it must not be.
@@ -202,6 +224,26 @@
          // This object is no longer filed, so its new sprite must not bring it into the second
          // answer.
          left_behind_->add_component(Engine::create<SpriteComponent>().lock());
+       }, Answers::stand},
+      {"an object filed again after it had left", [this] {
+         // It comes back with the sprite it got while nobody watched its map.
+         entities()->add_instance("x_left", left_behind_);
+       }},
+      {"a map changed on both sides of a read", [&] {
+         const auto holder = object("t_kept");
+         auto scope = holder->components.changing();
+         scope.entries().erase(SpriteSheetComponent::type_key);
+         expect_true("a sheet taken out while the change is still open");
+         // The read above has used up the announcement made when the scope began. What is written
+         // now is told only by the one made when the scope ends.
+         scope.entries()[SpriteSheetComponent::type_key] = Engine::create<SpriteSheetComponent>().lock();
+         scope.entries()[SpriteComponent::type_key] = Engine::create<SpriteComponent>().lock();
+       }},
+      {"a map with more entries than its typed index keeps inline", [] {
+         auto wide = animated("y_wide");
+         for (int i = 0; i < 8; ++i) {
+           wide->components["filler_" + std::to_string(i)] = Engine::create<TransformComponent>().lock();
+         }
        }},
       {"the registry cleared but for one", [] { entities()->clear("t_kept"); }},
       {"objects filed after the clear", [] {
@@ -233,8 +275,16 @@
   // changes and not merely that a new one is built correctly.
   expect_true("before any change");
   for (const Case& c : cases) {
+    const Found animatable_before = walked(&animatable);
+    const Found drawn_before = walked(&drawn);
     c.apply();
+    // The index is read before the walks below, so that it is the first to look after the change.
     expect_true(c.change);
+    // The addresses kept from before are safe to compare: met_ holds those entities, so no new
+    // object can have been made at one of them.
+    const bool stood = walked(&animatable) == animatable_before && walked(&drawn) == drawn_before;
+    EXPECT_EQ(stood, c.answers == Answers::stand) << c.change << ": the walk's answers "
+                                                  << (stood ? "stood" : "changed");
   }
 }
 
@@ -247,6 +297,8 @@
     // to find.
     if (i % 3 == 0) made->remove_component<AnimationComponent>();
   }
+  // Asked of the walk, so that the index is still made by the line after.
+  EXPECT_EQ(walked(&animatable).size(), 400u);
   EXPECT_EQ(indexed(&animatable), walked(&animatable));
   for (int i = 0; i < 600; ++i) {
     // This removes 120 objects, 40 of which had already lost their animation, so 80 leave the
@@ -257,7 +309,93 @@
   // The second test is read here for the first time, after all the filing and removing. None of
   // these objects has a sprite, so none may be found.
   EXPECT_EQ(indexed(&drawn), walked(&drawn));
+  EXPECT_TRUE(walked(&drawn).empty());
   EXPECT_EQ(indexed(&animatable), walked(&animatable));
+  EXPECT_EQ(walked(&animatable).size(), 406u);
+}
+
+TEST_F(EntityIndex, AWalkKeepsItsMembersWhileMapsChangeAndAnotherIndexIsMade) {
+  for (const char* name : {"a_walked", "b_walked", "c_walked", "d_walked"}) {
+    animated(name)->add_component(Engine::create<SpriteComponent>().lock());
+  }
+  const Found expected = walked(&animatable);
+  ASSERT_EQ(expected.size(), 4u);
+
+  Found visited;
+  for (const auto& [name, entity] : entities()->members(&animatable)) {
+    // The second index is made in the middle of this walk, before any map has changed.
+    if (visited.empty()) EXPECT_EQ(indexed(&drawn), walked(&drawn));
+    visited.emplace_back(name, entity.get());
+    // The member fails the test from here on, but it stays in the list until the next read, so
+    // the walk can go on from it.
+    entity->remove_component<AnimationComponent>();
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_TRUE(walked(&animatable).empty());
+  expect_true("every member changed during the walk");
+}
+
+TEST_F(EntityIndex, ChangesInAMixedOrderAreFollowedWhereverTheReadsFall) {
+  // The standard fixes what this generator gives for a seed, so every run makes the same changes.
+  // Its distributions may differ between libraries, hence the plain remainder.
+  std::mt19937 random(7);
+  const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  // Few names, so that they are soon taken, freed and taken again.
+  const auto any_name = [&] { return "mixed_" + std::to_string(below(12)); };
+
+  using Held = std::shared_ptr<GameObject>;
+  struct Kind {
+    const char* change;
+    std::function<void(const Held&)> apply;
+  };
+  const std::vector<Kind> kinds = {
+      {"removed", [](const Held& held) { entities()->remove(held->name); }},
+      {"erased from the map", [](const Held& held) { entities()->instances.erase(held->name); }},
+      // The other name may be taken, which replaces the object there, or be the object's own.
+      {"filed under another name", [&](const Held& held) { entities()->add_instance(any_name(), held); }},
+      {"replaced", [](const Held& held) {
+         entities()->add_instance(held->name, animated(held->name + "_next"));
+       }},
+      {"without animation", [](const Held& held) { held->remove_component<AnimationComponent>(); }},
+      {"given an animation", [](const Held& held) {
+         held->components[AnimationComponent::type_key] = Engine::create<AnimationComponent>().lock();
+       }},
+      {"given a sheet", [](const Held& held) {
+         held->components[SpriteSheetComponent::type_key] = Engine::create<SpriteSheetComponent>().lock();
+       }},
+      {"with its sprite switched", [](const Held& held) {
+         if (held->has_component<SpriteComponent>()) {
+           held->remove_component<SpriteComponent>();
+         } else {
+           held->add_component(Engine::create<SpriteComponent>().lock());
+         }
+       }},
+      {"emptied", [](const Held& held) { held->components.clear(); }},
+  };
+
+  // What was done since the last read, for the message of a failure.
+  std::string changes;
+  for (int step = 0; step < 400; ++step) {
+    const std::string name = any_name();
+    const auto filed = entities()->instances.find(name);
+    if (filed == entities()->instances.end()) {
+      animated(name);
+      changes += name + " filed; ";
+    } else {
+      // Held here, since the change may take the object out of the registry.
+      const Held held = std::dynamic_pointer_cast<GameObject>(filed->second);
+      const Kind& kind = kinds[below(kinds.size())];
+      kind.apply(held);
+      changes += name + " " + kind.change + "; ";
+    }
+    // About one step in four is followed by a read, so changes also pile up between reads.
+    if (below(4) != 0) continue;
+    expect_true(changes);
+    // Steps after a wrong answer would only repeat it.
+    if (HasFailure()) return;
+    changes.clear();
+  }
+  expect_true(changes);
 }
 
 }  // namespace
